Checking a record change in the modify fuzzer spends needless time preparing data. The expected record list costs a small heap allocation for each record in the table, and long test records are filled one byte at a time with a division for each byte. Make both cheaper, so that inputs with many records or long records run faster. The bytes produced must stay exactly the same.

MovedEntries builds the expected record list one entry at a time. For each entry it takes an 8-byte Slice of the old file, which is a vector of its own, pads it to 8 bytes, overwrites the offset and appends the result to out. The count is a WORD, so a table can have tens of thousands of entries, and each costs an allocation and a free while out keeps regrowing. The operation loop has a similar cost: it fills record with one modulo per byte, and a long record has length * 257 bytes, up to 65535. A fuzzer runs this for every input, so the work directly limits how many inputs it gets through.

The entries lie next to each other in the file, so I can take the whole list as one slice from 78 to ListEnd, resize it to 8 * count and set each offset in place. The other four bytes of each entry are then already where they belong. The skipped entry is removed with a single erase at the end, which moves the tail once. Reserving space in out would stop the regrowth but leave the allocation per entry, so it would solve the smaller half of the problem. For the record bytes, I copy runs: the first starts at start modulo the file size, and each later one starts at 0.

For example, take three entries with offsets 110, 120 and 130, skip 1, and a shift that gives minus 8 for entry 0 and minus 18 for the others. The present loop appends entries with offsets 102 and 112. The new code first holds 102, 102 and 112 in 24 bytes, then erases the middle entry and returns the same 16 bytes. For the fill, take a 10-byte file, start 7 and n 25. Today the source indexes are 7, 8, 9, then 0 to 9 twice, then 0 and 1. The new loop copies runs of 3, 10, 10 and 2 bytes, which is the same sequence.

A few edges need care. A skip at or beyond the count must drop nothing, so the erase is guarded by skip < count. The shift is now also called for the skipped entry, which is harmless as long as it is a pure calculation; the callers' lambdas probably are, and I will check that. A list cut short by the end of the file is still padded with zeros, because the resize stays. An empty file still leaves the record all zeros, and start may exceed the file size, hence the modulo before the first run. With a one-byte file every run is one byte long, so that case gains little but stays correct.

Nothing else has to change, since the signature of MovedEntries and the contents of record stay as they are. The replay test already calls ModifyDatabase, and a wrong expected list should make its checks fail. Useful inputs to pin down are a delete of the first, a middle and the last record, an append to an empty table, and a long record whose start lies past the end of a short file.

@@ -64,13 +64,14 @@
 // offsets moved by `shift(i)`, their other four bytes kept.
 template <typename Shift>
 Bytes MovedEntries(const Image& before, WORD skip, Shift shift) {
-  Bytes out;
-  for (WORD i = 0; i < before.Count(); ++i) {
-    if (i == skip) continue;
-    Bytes entry = before.Slice(78 + 8 * size_t{i}, 86 + 8 * size_t{i});
-    entry.resize(8, 0);
-    SetDword(entry, 0, before.Offset(i) + shift(i));
-    Append(out, entry);
+  // The whole list at once: a table may hold tens of thousands of entries.
+  const size_t count = before.Count();
+  Bytes out = before.Slice(78, before.ListEnd());
+  out.resize(8 * count, 0);
+  for (WORD i = 0; i < count; ++i) SetDword(out, 8 * size_t{i}, before.Offset(i) + shift(i));
+  if (skip < count) {
+    const auto skipped = out.begin() + 8 * static_cast<long>(skip);
+    out.erase(skipped, skipped + 8);
   }
   return out;
 }
@@ -227,8 +228,16 @@
                   start = byteAt(4 + 4 * i);
     const size_t n = (kind & 0x80) ? size_t{length} * 257 : length;
     Bytes record(n, 0);
-    if (!original.bytes.empty()) {
-      for (size_t j = 0; j < n; ++j) record[j] = original.bytes[(start + j) % original.bytes.size()];
+    const Bytes& source = original.bytes;
+    if (!source.empty()) {
+      // In runs up to the file's end, each later one from its first byte.
+      size_t from = start % source.size();
+      for (size_t done = 0; done < n;) {
+        const size_t run = std::min(n - done, source.size() - from);
+        std::copy_n(source.begin() + static_cast<long>(from), run, record.begin() + static_cast<long>(done));
+        done += run;
+        from = 0;
+      }
     }
     const WORD count = db.GetRecordCount();
     const WORD r = which == 0xFF ? count : static_cast<WORD>(count ? which % count : 0);
